A value with leading or trailing spaces, such as a folder name that ends in a space, loses them once it is saved to an INI file and read back. `SetValue` should store such single-line values so that `Value` returns the outer whitespace intact. Other values should be written as they are today.

`SetValue` puts the value directly after the equals sign, both when it rewrites an existing line and when it builds `keyLine` for a new one. `Value` is documented to return the text trimmed and with one pair of surrounding quotes removed. Outer whitespace therefore reaches the file but does not survive reading. Setting `m3u` to `Live ` (with a trailing space) writes `m3u=Live `, which reads back as `Live`.

Since the reader already strips one pair of quotes after trimming, quotes are the natural way to protect the whitespace, and neither the reader nor the file syntax has to change. With quoting, the same call writes `m3u="Live "` and reads back as `Live ` with its space. The alternative, making `Value` stop trimming, would alter results for files with spaces after the equals sign, so I leave reading alone. Both branches of `SetValue` need the same rule, so I put it in one helper next to `EqualsSign`.

I quote only when trimming would shorten the value. Quoting everything would rewrite plain settings for no gain. A value that already carries its own quotes and has no outer whitespace also stays as it is, because a caller may be relying on the reader to remove them. A value containing CR or LF is a separate case: the document is line based, so the closing quote would land on a later line and the first line would read back with a stray opening quote. Those values keep their present form.

The comparison with `line.text` now uses the quoted text. A second call with the same value still returns false, but an existing unquoted `m3u=Live ` set to `Live ` is now rewritten and returns true, where today it counts as unchanged. Tests should pin a round trip through `Serialize` and `Parse` for leading, trailing and whitespace-only values, on both an existing and a new key. They should also check that `a.m3u8` and an empty value gain no quotes.

@@ -56,6 +56,16 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0 || line.first(eq).trimmed().isEmpty()) return -1;
     return eq;
+}
+
+// What to write after the "=" for `value`. Reading trims that text and then
+// takes one pair of quotes off, so a value with whitespace at either end is
+// put in quotes to come back whole. A value with a line end in it is written
+// as it is: the closing quote would end up on another line than the opening one.
+QString ValueText(const QString& value) {
+    if (QStringView(value).trimmed().size() == value.size()) return value;
+    if (value.contains(u'\r') || value.contains(u'\n')) return value;
+    return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -201,14 +211,15 @@
     if (at >= 0) {
         Line& line = lines_[at];
         const QString text =
-            QStringView(line.text).first(EqualsSign(line.text)).trimmed().toString() + u'=' + value;
+            QStringView(line.text).first(EqualsSign(line.text)).trimmed().toString() + u'=' +
+            ValueText(value);
         if (text == line.text) return false;
         line.text = text;
         line.edited = true;
         changed_ = true;
         return true;
     }
-    const QString keyLine = key.trimmed() + u'=' + value;
+    const QString keyLine = key.trimmed() + u'=' + ValueText(value);
     if (range.header < 0) {
         InsertLine(lines_.size(), u'[' + section + u']');
         InsertLine(lines_.size(), keyLine);
